The timeline shows the gap to the previous row in milliseconds, which is hard to read once a line has been quiet for long: just over an hour appears as a seven-digit number. For gaps of a minute or more, hovering over the gap cell should show the same time in days, hours, minutes and seconds, exact to the microsecond, and say which row it is measured from.

The gap cell divides the microseconds from `gapAt` by 1000.0 and prints them with three decimals. That suits the short gaps within an exchange. For a gap of 3723456789 microseconds the cell reads "3723456.789", and the reader has to work out that this is a little over an hour. The `Qt::ToolTipRole` case offers no help, because it answers only for `TimeColumn` and returns an empty `QVariant` for the gap column.

I leave the cell itself alone. Its heading probably names milliseconds, and a column in one unit is easy to scan and compare, whereas switching units inside the column would lose that. Exports and copied text also have no reason to change. The tooltip is already where the time column puts its longer form, so the gap column can do the same. `TimelineFormat` would be another home for the formatting, but only this model needs it, so a local helper next to `csvField` is enough.

The helper, `longGapText`, works in integers, so the text is as exact as the stored microseconds. The example above becomes "1 h 2 min 3.456789 s". Days and hours are left out while they would be leading zeros, but a zero after a larger unit stays, so exactly one day reads "1 d 0 h 0 min 0.000000 s". Below a minute it returns an empty string and the cell keeps having no tooltip: "1500.000" only needs its decimal point moved, and a tooltip on every short gap would be noise. A clock that is set back can make a gap negative, so the threshold is applied to the absolute value and the minus sign goes in front of the whole text.

The tooltip also names the reference row. Usually that is the row before. Once old rows have been dropped, the first kept row has only the note above it, and its gap should run from the last dropped row, which the user can no longer see. `rowAt` should return null for the note, so a null result for the preceding view row separates the two cases. The very first row of a timeline that has dropped nothing has no predecessor either, but its gap is probably 0, so it never reaches that wording; this is worth checking in `gapAt`. The timeline can also be filtered, and then "the row before" may be hidden. The number in the cell has the same meaning there, so the tooltip stays consistent with it.

A test should pin down the 3723456789 example, a gap just under 60000000 microseconds that gives no tooltip and one of exactly that size that gives "1 min 0.000000 s since the row before". It should also cover a negative gap, and the first kept row after a drop with the other wording. The note row must still have no tooltip, which the check on `row` ensures, and the time column's tooltip must remain the full time.

@@ -60,6 +60,32 @@
   return '"' + QString(field).replace('"', "\"\"") + '"';
 }
 
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// A gap of a minute or more in days, hours, minutes and seconds, exact to the microsecond; empty
+// for a shorter one, which reads well enough in milliseconds.
+QString longGapText(qint64 micros) {
+  // Example: 3723456789 becomes "1 h 2 min 3.456789 s". A clock set back can make a gap negative;
+  // the minus sign then goes in front of the whole text.
+  const qint64 size = qAbs(micros);
+  if (size < kMicrosPerMinute)
+    return {};
+  const qint64 minutes = size / kMicrosPerMinute;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  QStringList parts;
+  if (days > 0)
+    parts << QString("%1 d").arg(days);
+  if (hours > 0)
+    parts << QString("%1 h").arg(hours % 24);
+  parts << QString("%1 min").arg(minutes % 60);
+  parts << QString("%1.%2 s")
+               .arg(size % kMicrosPerMinute / kMicrosPerSecond)
+               .arg(size % kMicrosPerSecond, 6, 10, QChar('0'));
+  return (micros < 0 ? "-" : "") + parts.join(' ');
+}
+
 } // namespace
 
 TimelineModel::TimelineModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -332,6 +358,14 @@
       return row ? QString::number(double(gapAt(index.row())) / 1000.0, 'f', 3) : QString();
     return cell(r, index.column(), kMaxShownBytes);
   case Qt::ToolTipRole:
+    if (index.column() == GapColumn && row) {
+      const QString gap = longGapText(gapAt(index.row()));
+      if (gap.isEmpty())
+        return {};
+      // Under the note, the gap is measured from a row that is no longer there to see.
+      const QString from = rowAt(index.row() - 1) ? "row before" : "last dropped row";
+      return QString("%1 since the %2").arg(gap, from);
+    }
     return index.column() == TimeColumn && row ? TimelineFormat::fullTime(r.time) : QVariant();
   case Qt::ForegroundRole:
     // Rows with no side, the note among them, are grey; device rows black; application rows the
